Path handling on POSIX assumes that every file name is valid UTF-8 and every UTF-16 path is well formed. When the program sits in a directory whose name holds other bytes, such as a Latin-1 name, asking for the program's path throws instead of returning it. Opening a file, or checking that it exists, throws in the same way for ill-formed UTF-16. Such byte names should survive the trip to UTF-16 and back unchanged, so that the file can be found and opened. A path that cannot name any file should simply give false. Well-formed paths must behave as before.

The two helpers at the top of the anonymous namespace carry every path across the border between this interface and the system. NativePath turns the UTF-16 of the interface into the bytes that open and stat take, and WidePath turns bytes from the system into UTF-16. Both do it by building a std::filesystem::path and asking it for the other form. That is short, but it leaves the treatment of bad input entirely to the standard library.

A POSIX file name is a sequence of bytes in which only the slash and the NUL are special. Nothing obliges it to be UTF-8, and names from old archives or old locales often are not. The u16string call has to decode those bytes, and when they are not valid UTF-8 the common standard libraries throw. The opposite direction has the same property: a lone surrogate in a u16string has no UTF-8 form, so constructing the path throws as well.

An exception is the wrong result here. The class reports its failures through return values, and IsExistingFile and Open are plain bool functions. A caller such as the archive code, which calls IsExistingFile on a part name and leaves its loop on false, expects an answer and probably has no handler around the call. The path of the running program is worse off, because the file plainly exists and only its name is inconvenient.

Take a program at /opt/caf\xE9/pack, where \xE9 is the single Latin-1 byte for é. At present readlink delivers these bytes, WidePath hands them to std::filesystem::path, and u16string meets 0xE9, which announces a three-byte UTF-8 sequence, followed by a slash, which cannot continue one. The conversion throws and the caller gets no path at all, although readlink itself succeeded.

The smallest remedy would be to catch the exception in both helpers and return an empty string. That would satisfy the convention of reporting by result, but it would still lose the file: the program would be told that its own path is unknown. Substituting U+FFFD for bad bytes is no better, because the path then looks usable but names a file that does not exist. I want a conversion that loses nothing.

UTF-16 offers room for that. A low surrogate without a high surrogate before it never occurs in well-formed text, so I can map a byte b that is not part of valid UTF-8 to the single unit 0xDC00 + b. ASCII bytes are always valid on their own, so only bytes from 0x80 up need this, and the escapes occupy 0xDC80 to 0xDCFF. This is an established convention for the same problem, so the choice should surprise nobody who has met it elsewhere.

With that rule the example becomes /opt/caf, then the unit 0xDCE9, then /pack. When the same string comes back through NativePath, 0xDCE9 minus 0xDC00 gives 0xE9 again, and open receives exactly the bytes that readlink returned. A correctly encoded café, with the bytes 0xC3 0xA9 at the end, still becomes the single unit 0x00E9 and returns as the same two bytes, so nothing changes for ordinary names.

The round trip only holds if the decoder is strict. It has to refuse overlong forms, encoded surrogates and values above U+10FFFF, because each of those would be re-encoded differently or not at all. If the three bytes 0xED 0xB3 0xA9 were accepted as the code point 0xDCE9, the way back would yield the single byte 0xE9 and name another file. So DecodeUtf8 returns 0 for such a sequence, and WidePath escapes its first byte and tries again at the next one, which escapes all three in turn.

On the way out there are three kinds of surrogates. A high one followed by a low one is a pair and becomes a four-byte sequence: 0xD83D 0xDE00 gives 0xF0 0x9F 0x98 0x80. The pair test must come first, since the low half of a valid pair may itself lie in 0xDC80 to 0xDCFF. A low surrogate in that range without a partner is an escaped byte. Any other lone surrogate, for example 0xD800 at the end of a name, stands for nothing on disk.

That last case needs a failure that cannot be confused with a legitimate result, so NativePath returns bool and fills an out parameter, the same shape as Stamp. IsExistingFile then answers false without calling stat, and it keeps its test for an empty name. Open checks the conversion together with its existing guards, before file_ is assigned, so a refused path leaves the object closed and ready for another Open.

WidePath takes a std::string_view, because it only reads its input. The /proc/self/exe branch can therefore pass its buffer and length directly and no longer needs a temporary std::string. The remaining callers of WidePath pass strings or character arrays, which probably convert implicitly. With both helpers written out, the file appears to have no other need for the filesystem header, so string_view takes its place among the includes; a build on each platform should confirm that.

The cost is a few dozen lines of UTF-8 code where two one-line calls stood. I considered keeping std::filesystem::path for good input and using my own code only after a failure, but then two converters would have to agree, and the fallback would be the path that is tried least. One converter used for every path is easier to check. It also does not depend on how a particular standard library treats malformed text.

One limit lies with the callers. The pack tool and the test helper wrap ProgramFilePath in an fs::path of their own, and for a string with an escaped byte that construction probably throws, as the conversion inside ProgramFilePath does today. They are therefore no worse off, and code that hands the string back to Open or IsExistingFile gains the working path. Changing those tools is a separate matter.

A test should create a file whose name contains the byte 0xE9 on a file system that permits it, then expect IsExistingFile and Open to succeed for the name with 0xDCE9 in its place. It should also expect false from both for a name that ends in a lone 0xD800, and a successful Open of a normal file on the same object afterwards. Names with é and with a character outside the Basic Multilingual Plane should be opened too, to pin down that well-formed paths reach the same files as before. Some file systems, notably on macOS, refuse names that are not UTF-8, so the first case has to be skipped when the file cannot be created.

@@ -2,7 +2,8 @@
  * Opens a file read-only with O_CLOEXEC, accepts it only as a regular file, and records its size
  * at open. ReadAt uses pread, so reads at any offset leave the descriptor's position alone. Map
  * creates one private read-only mapping from an aligned offset to the recorded end. Close releases
- * the view before the descriptor and resets the state for a later Open.
+ * the view before the descriptor and resets the state for a later Open. Paths are UTF-16 for callers
+ * and bytes for the system; bytes that are not UTF-8 survive the conversion in both directions.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,8 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/file/mapped_file.h"
@@ -25,10 +26,114 @@
 namespace utils {
 namespace {
 
-// Converts through std::filesystem::path to the native narrow encoding.
-std::string NativePath(const std::u16string& path) { return std::filesystem::path(path).string(); }
-
-std::u16string WidePath(const std::string& path) { return std::filesystem::path(path).u16string(); }
+// A file name on POSIX is a string of bytes, usually but not always UTF-8. A byte that is not part
+// of well-formed UTF-8 is at least 0x80 and is kept as the lone low surrogate kByteEscape + byte
+// (0xDC80 to 0xDCFF). Well-formed UTF-16 never holds one, so NativePath restores the exact bytes
+// that WidePath was given. Example: the Latin-1 byte 0xE9 becomes 0xDCE9.
+constexpr char16_t kByteEscape = 0xDC00;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// Decodes the UTF-8 sequence at text[pos] into code and returns its length in bytes. Returns 0 for
+// anything that would not encode back to the same bytes: a stray or missing continuation byte, an
+// overlong form, a surrogate, or a value above U+10FFFF.
+size_t DecodeUtf8(std::string_view text, size_t pos, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return length;
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts to the bytes the system takes; false when path holds a lone surrogate that is not an
+// escaped byte, since no file can have such a name.
+bool NativePath(const std::u16string& path, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char16_t unit = path[i];
+    // Pairs come first: the low half of a pair may lie in the range of the escaped bytes.
+    if (IsHighSurrogate(unit) && i + 1 < path.size() && IsLowSurrogate(path[i + 1])) {
+      ++i;
+      AppendUtf8(0x10000 + (char32_t(unit - 0xD800) << 10) + char32_t(path[i] - 0xDC00), out);
+    } else if (IsEscapedByte(unit)) {
+      out += char(unit - kByteEscape);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      return false;
+    } else {
+      AppendUtf8(unit, out);
+    }
+  }
+  return true;
+}
+
+std::u16string WidePath(std::string_view path) {
+  std::u16string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    char32_t code = 0;
+    const size_t length = DecodeUtf8(path, pos, code);
+    if (length == 0) {
+      out += char16_t(kByteEscape + static_cast<unsigned char>(path[pos]));
+      ++pos;
+      continue;
+    }
+    if (code >= 0x10000) {
+      out += char16_t(0xD800 + ((code - 0x10000) >> 10));
+      out += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      out += char16_t(code);
+    }
+    pos += length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,7 +160,7 @@
     // buffer may be cut short, and the buffer doubles: 4096, 8192 and so on.
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) return {};
-    if (size_t(n) < buffer.size()) return WidePath(std::string(buffer.data(), size_t(n)));
+    if (size_t(n) < buffer.size()) return WidePath({buffer.data(), size_t(n)});
     buffer.resize(buffer.size() * 2);
   }
 #endif
@@ -63,9 +168,10 @@
 
 bool IsExistingFile(const std::u16string& path) {
   struct stat st;
-  std::string native = NativePath(path);
+  std::string native;
+  if (!NativePath(path, native) || native.empty()) return false;
   // stat follows symbolic links, so a link to a file counts as a file.
-  return !native.empty() && stat(native.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return stat(native.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool MappedFile::OpenSelf() {
@@ -80,8 +186,9 @@
 }
 
 bool MappedFile::Open(const std::u16string& path) {
-  if (IsOpen() || path.empty()) return false;
-  file_ = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  std::string native;
+  if (IsOpen() || path.empty() || !NativePath(path, native)) return false;
+  file_ = open(native.c_str(), O_RDONLY | O_CLOEXEC);
   return FinishOpen();
 }
 
